The words on the switch come from the main bundle's localised strings, but they are always drawn at full font size. A translation longer than OFF or ON can therefore run past the end of the knob and be cut off at the edge of the view. Translated words that are too wide should be drawn smaller to fit the resting knob, down to half size. Untranslated words must look as they do today.

`clearWord` looks up the word under its key, measures the line with `CTLineGetTypographicBounds`, and uses that width only to centre the text. Nothing compares the width with the space available. That works for the short built-in words, but the lookup invites translations, and a translation can be of any length. The word is centred 0.6 heights from its side of the switch, so a long one reaches the nearer edge quickly and loses its first or last letters there.

The limit has to be the knob where it rests while the word is showing: from 0 to `knobWidth` for OFF, and from `horizontalTravel()` to `horizontalTravel() + knobWidth` for ON. Because the word stays centred on its given point, the usable room is twice the distance from that point to the nearer end of the knob, not the whole knob width. I pass both ends to `clearWord`, which already has the measured width. Moving the centre instead would break the documented placement. Choosing a smaller font would mean building a second font and measuring again, whereas scaling the context shrinks the measured line exactly and leaves the result of `fontSize()` alone.

Take a switch 66 by 24 points at font size 11, with a knob 39 points wide and a translation that measures 48 points. For OFF the centre is at x 14.4, so today the word spans -9.6 to 38.4 and its start is lost. The room is 28.8, which gives a scale of 0.6 and a span of 0 to 28.8. The baseline must follow the drawn size, so it moves from 8.04 to about 9.62; otherwise the smaller word would sit too low. For ON the travel is 26.4 and the centre 51.6, so today the word spans 27.6 to 75.6, past the right edge at 66. The room there is 27.6 and the span becomes 37.8 to 65.4, which ends where the knob does.

Two limits need care. The built-in words can also be slightly wider than this room on a small switch, and applications already rely on how they look, so a word equal to its key keeps a scale of 1. Scaling also stops at half size, because smaller text is hardly readable. An 80-point OFF word on the same switch would need 0.36, gets 0.5, and is still cut by 5.6 points on the left. The same floor covers a very narrow switch, where the centre lies beyond the knob and the room is negative: without it the scale would be negative and mirror the text.

A test should supply a long translation for each key and check that the cleared pixels stay within the resting knob and remain vertically centred. It should also check that a short translation and the untranslated words draw exactly as before, including on a narrow switch. The measured width includes the kerning after the last letter, so the visible letters end a little before the computed limit; a pixel test needs to allow for that.

@@ -41,16 +41,24 @@
 constexpr double kClickSlip = 4;          ///< points that the pointer may move in a click
 constexpr double kDefaultFontSize = 11;
 constexpr double kDisabledAlpha = 0.35;
-
-/// Clears a word out of what is drawn, on a baseline below the middle and centred on `centre`.
-void clearWord(
-    CGContextRef context, const NSString& key, NSDictionary* attributes, NSPoint centre, double fontSize)
+constexpr double kMinimumWordScale = 0.5; ///< below which a long translation is not shrunk
+
+/// Clears a word out of what is drawn, on a baseline below the middle and centred on `centre`. A translation
+/// that does not fit between `left` and `right`, the ends of the resting knob, is shrunk.
+void clearWord(CGContextRef context, const NSString& key, NSDictionary* attributes, NSPoint centre,
+    double fontSize, double left, double right)
 {
     // The word is looked up in the main bundle's localised strings under key.
-    const auto text =
-        make<NSAttributedString>(NSBundle::mainBundle()->localizedStringForKey(key, "", nullptr), attributes);
+    const auto word = NSBundle::mainBundle()->localizedStringForKey(key, "", nullptr);
+    const auto text = make<NSAttributedString>(word, attributes);
     const auto line = adopt(CTLineCreateWithAttributedString(text));
     const double width = CTLineGetTypographicBounds(line, nullptr, nullptr, nullptr);
+
+    // The word stays centred, so the nearer end of the knob limits it. In a very narrow switch the room is
+    // negative, and the minimum scale applies.
+    const double room = 2 * std::min(centre.x - left, right - centre.x);
+    // The built-in words always keep the full font size.
+    const double scale = word == key || width <= room ? 1 : std::max(room / width, kMinimumWordScale);
 
     const ZRSavedGState savedState(context);
     // Subpixel positioning and smoothing are off, so the glyph mask is plain coverage.
@@ -58,9 +66,10 @@
     CGContextSetShouldSmoothFonts(context, false);
     // An identity text matrix places the glyphs by the CTM alone.
     CGContextSetTextMatrix(context, CGAffineTransformIdentity);
-    // Centres the measured width and drops the baseline 0.36 of the font size below the centre:
-    // size 11 at a centre y of 10 gives a baseline at 6.04.
-    CGContextTranslateCTM(context, centre.x - width / 2, centre.y - fontSize * 0.36);
+    // Centres the scaled width and drops the baseline 0.36 of the scaled font size below the centre:
+    // size 11 at scale 1 and a centre y of 10 gives a baseline at 6.04.
+    CGContextTranslateCTM(context, centre.x - width * scale / 2, centre.y - fontSize * scale * 0.36);
+    CGContextScaleCTM(context, scale, scale);
     // The clear blend mode erases every covered pixel to transparent instead of painting it.
     CGContextSetBlendMode(context, kCGBlendModeClear);
     CTLineDraw(line, context);
@@ -183,8 +192,11 @@
     });
     // OFF is centred 0.6 heights from the left and ON the same distance from the right: with
     // height 20 and width 50, they sit at x 12 and x 38.
-    clearWord(context, "OFF", attributes, {height * 0.6, height * 0.5}, fontSize);
-    clearWord(context, "ON", attributes, {width - height * 0.6, height * 0.5}, fontSize);
+    // Each has the room of the knob at rest in its own state, wherever the knob is now.
+    const double travel = horizontalTravel();
+    clearWord(context, "OFF", attributes, {height * 0.6, height * 0.5}, fontSize, 0, knobWidth);
+    clearWord(context, "ON", attributes, {width - height * 0.6, height * 0.5}, fontSize, travel,
+        travel + knobWidth);
 }
 
 void ZRSwitchControl::setOn(bool on, bool animated)
